RuneCount, ValidUtf8, ToValidUtf8 and Utf8ToUtf16 decode their input one code point at a time, even when the text is plain ASCII. Most strings that pass through them, such as JSON text, file names, window titles and command lines, are probably ASCII for long stretches, so nearly all of that work only confirms that a byte stands for itself. Please make these four functions handle stretches of ASCII in bulk. Results must stay exactly the same for any input, including broken sequences, embedded zero bytes and text that mixes ASCII with other scripts.

Today RuneCount, ToValidUtf8 and Utf8ToUtf16 go through ForEachRune, and ValidUtf8 has its own loop of the same shape. In each of them one DecodeRune call produces a Rune with a value and a size, the caller looks at the value, and remove_prefix moves the view forward by that size. For an ASCII byte the size is 1 and the value is the byte itself, so a string of n ASCII bytes costs n decode calls and n view updates to learn nothing new.

The callers suggest that this matters. The JSON code already tests for pure ASCII before it calls ValidUtf8, so ValidUtf8 there mostly sees text with at least one non-ASCII byte, and such text is probably still ASCII for the most part. A caller-side check cannot help with that case, because a single accented letter sends the entire string through the slow loop. The improvement therefore belongs inside these functions, where it can resume after each non-ASCII character.

The property that makes this safe is that bytes below 0x80 never occur inside a multi-byte UTF-8 sequence. A run of such bytes is always a run of complete code points, it cannot contain an error, and its length in bytes equals its length in code points. Finding the end of the run is enough to count it, validate it or copy it. At the end of the run DecodeRune takes over at the same position it would have reached anyway, so it sees the same bytes as before.

I put the scan in a file-local helper, AsciiPrefix, which returns the length of the ASCII run at the start of a view. It loads eight bytes into a std::uint64_t with memcpy and tests the top bit of each byte with one mask. The memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order makes no difference. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The loop condition compares s.size() - i with the word size, and i never exceeds s.size(), so the subtraction cannot wrap and no load reads past the view.

Three of the functions want the same walk, so a second helper, ForEachPiece, hands each ASCII run to one callback as a string_view and each remaining code point to another. ValidUtf8 does not fit it, because it has to stop at the first bad byte and needs the size from the Rune to tell a broken byte from a genuine U+FFFD. It calls AsciiPrefix directly and keeps its check as it is. I considered speeding up ForEachRune itself, but that template lives in the header and promises fn(char32_t) for every code point, so a bulk callback would change its contract.

With the eleven bytes of "config.json", RuneCount now makes eleven DecodeRune calls and returns 11. With the new code AsciiPrefix accepts the first eight bytes as one word and the last three one by one, the run callback adds 11 to n, and DecodeRune is not called at all. For the bytes 61 62 63 C3 A9 64 the present loop makes five calls and returns 5. The new walk sees a run of three, decodes U+00E9 from C3 A9, then sees a run of one, and also returns 5.

Broken input needs the same care. For 61 C3 62, the byte C3 announces a two-byte sequence that never completes, so DecodeRune yields U+FFFD with size 1 and the next position is the byte 62. ToValidUtf8 returns 61 EF BF BD 62 today. In the new walk 61 is a run, C3 goes to DecodeRune with 62 still behind it in the view, and 62 then starts a fresh run, which gives the same output. A zero byte is below 0x80 and is simply part of a run, since the scan relies on the length of the view and not on a terminator.

Utf8ToUtf16 has to widen each byte, so its run callback grows the string once and assigns the units by index. The reserve of s.size() units already covers this, because no code point needs more UTF-16 units than it has UTF-8 bytes. The surrogate pair arithmetic for code points from 0x10000 up is untouched.

Text with few ASCII bytes pays for one extra scan per code point. That scan stops at the first word and then at the first byte, so I expect the cost to be small, though it should be measured on such text. The comment at the top of the file also needs a sentence on ASCII runs, because it describes everything as built on DecodeRune.

Tests should pin equality with a plain ForEachRune walk, since that template still decodes one code point at a time. The useful inputs put a two-byte character, a four-byte character and a lone continuation byte at every offset from 0 to 16 in otherwise ASCII text, so that each lands on both sides of a word boundary. Lengths 7, 8 and 9, the empty string, a truncated sequence at the end and a genuine U+FFFD in ValidUtf8 complete the set.

@@ -3,11 +3,51 @@
  * point and its byte length, and AppendRune, which writes one. Each decode failure consumes
  * exactly one byte and yields U+FFFD, so loops over DecodeRune always advance and pick up again at
  * the next byte. The UTF-16 conversions and the Windows wrappers pass through code points, so
- * broken input on either side comes out as U+FFFD.
+ * broken input on either side comes out as U+FFFD. The functions that walk UTF-8 take a whole run
+ * of ASCII bytes in one step, since each such byte is a code point of its own, and call DecodeRune
+ * only where the run ends.
  */
 #include "base/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ostrevane::base {
+
+namespace {
+
+// Length of the run of ASCII bytes at the start of s.
+std::size_t AsciiPrefix(std::string_view s) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the short tail.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Walks s in order: onAscii(std::string_view) gets each run of ASCII bytes whole, and
+// onRune(char32_t) gets every other code point, with U+FFFD for a broken byte.
+template <typename AsciiFn, typename RuneFn>
+void ForEachPiece(std::string_view s, AsciiFn&& onAscii, RuneFn&& onRune) {
+  while (!s.empty()) {
+    if (std::size_t n = AsciiPrefix(s); n > 0) {
+      onAscii(s.substr(0, n));
+      s.remove_prefix(n);
+      continue;
+    }
+    Rune r = DecodeRune(s);
+    onRune(r.value);
+    s.remove_prefix(r.size);
+  }
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s) {
   if (s.empty()) return {kReplacementChar, 0};
@@ -67,12 +107,16 @@
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  ForEachRune(s, [&](char32_t) { ++n; });
+  ForEachPiece(s, [&](std::string_view run) { n += run.size(); }, [&](char32_t) { ++n; });
   return n;
 }
 
 bool ValidUtf8(std::string_view s) {
   while (!s.empty()) {
+    if (std::size_t n = AsciiPrefix(s); n > 0) {
+      s.remove_prefix(n);
+      continue;
+    }
     Rune r = DecodeRune(s);
     // A real U+FFFD in the text decodes with size 3, so only size 1 marks a broken byte.
     if (r.value == kReplacementChar && r.size == 1) return false;
@@ -84,14 +128,21 @@
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  ForEachRune(s, [&](char32_t r) { AppendRune(out, r); });
+  ForEachPiece(
+      s, [&](std::string_view run) { out.append(run); }, [&](char32_t r) { AppendRune(out, r); });
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  ForEachRune(s, [&](char32_t r) {
+  // The reserve is always enough: no code point takes more UTF-16 units than UTF-8 bytes.
+  auto widenAscii = [&](std::string_view run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) out[at + i] = static_cast<char16_t>(run[i]);
+  };
+  ForEachPiece(s, widenAscii, [&](char32_t r) {
     if (r >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800 + 0x3D and the
       // low unit 0xDC00 + 0x200.
